Applying an embedded ICC profile sends Little CMS colours whose result is already known or already asked for. In a large RGB picture, a colour that is new to a row is converted again for each of its pixels in that row, so a blank first row costs a full row of conversions. Photographs, where most colours are new, pay for the lookup as well as the conversion. Grey pictures have the same 256 levels converted anew for each picture. Please cut this repeated work, because scans and photographs are the bulk of what we convert. The resulting pixels, alpha and return values must stay as they are.

The comment in `ApplyICCProfile` says that each colour is converted once and looked up after that. I check whether the loops below it keep that promise, and for large RGB pictures they do not. They remember colours from one row to the next, but not within the row that is being read.

The cause is the order of work. The first loop over a row compares each pixel's key with `keys[slot]`, and on a mismatch it copies the pixel into `pending` and moves on. The tables are written only after `cmsDoTransform` has run for the whole row. Until then nothing records that the colour is already waiting, so the next pixel of the same colour misses as well.

Take a scan 2480 pixels wide whose first row is entirely white. Under the present lines the first pixel misses, and so do the other 2479, because the slot for white stays empty until the row ends. `missed` reaches 2480 and Little CMS converts white 2480 times in one call. With the new lines the first pixel claims the slot, the other 2479 find it claimed, and the call receives one pixel. The same happens further down: if black first appears as a run of 300 pixels, 300 conversions become one.

To claim a slot before its result exists, I need a value that means "not converted yet, see entry k of this row". A converted colour takes 24 bits, so the top bit of the 32-bit value is free to serve as that mark, `kUnconverted`, with the index of the new colour below it. `TBRKBitmap` limits a side to 32767, so the index fits easily. A pixel that meets such a value goes on a waiting list with its position and that index, while a pixel whose colour is settled is written at once, as today.

Collisions need care, because two colours can hash to the same slot within one row. Suppose A claims the slot as entry 0 and B then takes it as entry 1. The pixels that wait for A hold index 0 themselves, so they do not depend on the slot any more and still receive A's result. If A comes back later in the row, it claims the slot again as entry 2. That is one repeated conversion, which is harmless, and the number of new entries can never exceed the width, so the buffers sized by the width are enough.

After the call the slots have to be settled, and a slot must not end up with the key of B and the value of A. I therefore store a result only if the slot still holds the mark for that very entry. In the example above, entries 0 and 1 find the mark of entry 2 and leave the slot alone, and entry 2 writes its colour. No unconverted mark survives the row, because the last colour to claim a slot always settles it.

I considered probing neighbouring slots or chaining instead, so that colliding colours could live side by side. That would make the lookup, which runs for each pixel, longer in order to save a few conversions. The present table already lets the latest colour win, and I keep that rule.

The second weakness is the opposite kind of picture. In a photograph 3000 pixels wide where a row holds 3000 different colours, the present loop hashes 3000 pixels, copies 3000 into `pending`, converts them all, hashes them again and copies them back. Converting the row in place would give the same bytes without any of the rest. The code has no way to notice this, so it repeats the detour on row after row.

The new class counts the new colours of a row, and if they make up more than half of the width, it converts the next `kDirectRows` rows, which is 8, straight in place before it tries the lookup again. In the photograph, 3000 new colours doubled are 6000, which is more than 3000, so eight direct rows follow. With 200 new colours in a width of 400 the comparison is 400 against 400, which is not greater, so the lookup goes on. Returning to the lookup matters because a cover may have a photograph at the top and flat colour underneath. Both numbers are a judgement about cost and have no effect on the pixels.

Grey profiles already use a table, since `p[1]` can take only 256 values. However, that table is filled inside `ApplyICCProfile`, so a grey picture of 10 by 10 pixels has 256 levels converted to serve 100 pixels, and the next picture with the same profile repeats it. The table depends on the transform alone. I put it in `TLcms` as `Levels` and fill it in `MakeTransform`, where the transform is made. It takes 1024 bytes per transform and stays zeroed for an RGB profile, which does not read it. Each thread keeps its own transforms, so the table needs no lock.

I do not keep the RGB colours with the transform in the same way. Their table is half a megabyte, and a thread may hold several transforms, so the memory would add up for pictures that are long finished. The RGB table therefore still lives for one picture, which also keeps its state easy to follow. It does justify a class of its own, because the slots and the count of direct rows must persist from row to row, and `ApplyICCProfile` then shrinks to one call per row.

The bytes must not change, including the fourth one. Looked-up and waiting pixels have only three bytes written, so alpha stays in place. Direct rows use the transform in place on the row, exactly as the branch just above already does for small pictures. The grey loop still copies three bytes from the entry for the green channel. The callers are unaffected: one passes a JPEG's own grey flag, the other passes only the bitmap and the profile, and the signature and results stay as they are.

The comment about each colour being converted once has to go, because direct rows and collisions make it untrue. I word it so that a colour met before is looked up wherever that pays, and I keep the part about the bytes being equal to those of converting every pixel, because that is the guarantee the rest relies on.

A test should pin down that guarantee with a profile that visibly changes colours, such as one with swapped channels. It should convert a picture of well over 65536 pixels and compare it with the same colours converted through small pictures. The useful contents are a flat picture, one with a different colour at nearly every pixel, and one that switches from the second kind to the first halfway down, with varying alpha in a 32-bit bitmap. For grey, two pictures converted in succession with the same profile should both match the expected levels.

@@ -18,12 +18,15 @@
 // Colours a large RGB picture's conversion remembers.
 constexpr int kRememberedColorBits = 16;
 constexpr int64_t kRememberedColors = int64_t(1) << kRememberedColorBits;
+// Rows converted without a lookup after one made mostly of new colours.
+constexpr int kDirectRows = 8;
 
 // One profile's transform to sRGB, kept with the context it was made in.
 struct TLcms {
   cmsContext Context = nullptr;
   cmsHTRANSFORM Transform = nullptr;  // null: the profile is one we skip
   bool Rgb = false;
+  std::array<uint8_t, 256 * 4> Levels{};  // a grey profile's 256 levels, converted
   TLcms() = default;
   TLcms(const TLcms&) = delete;
   TLcms& operator=(const TLcms&) = delete;
@@ -51,6 +54,12 @@
                                          TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
   cmsCloseProfile(source);
   if (target) cmsCloseProfile(target);
+  if (l->Transform && !l->Rgb) {
+    // All the colours a grey picture can have.
+    std::array<uint8_t, 256> greys;
+    for (size_t v = 0; v < greys.size(); ++v) greys[v] = uint8_t(v);
+    cmsDoTransform(l->Transform, greys.data(), l->Levels.data(), cmsUInt32Number(greys.size()));
+  }
   return l;
 }
 
@@ -94,6 +103,82 @@
   std::unique_ptr<TLcms> FUncached;
 };
 
+// Converts the rows of one large RGB picture and remembers the colours met, in
+// slots found by a hash of their three bytes; the latest colour keeps a slot.
+// A row's new colours are converted together, in one call, and a colour the
+// row repeats goes in once unless another one took its slot in between.
+class TRowConverter {
+ public:
+  TRowConverter(const TLcms& Lcms, int Width)
+      : FLcms(Lcms),
+        FWidth(size_t(Width)),
+        FSlots(size_t(kRememberedColors), TSlot{kNoColor, 0}),
+        FNew(FWidth * 4),
+        FNewSlots(FWidth),
+        FWaiting(FWidth) {}
+
+  void Convert(uint8_t* Row) {
+    if (FDirectRows > 0) {
+      --FDirectRows;
+      cmsDoTransform(FLcms.Transform, Row, Row, cmsUInt32Number(FWidth));
+      return;
+    }
+    size_t added = 0, waiting = 0;
+    for (size_t x = 0; x < FWidth; ++x) {
+      uint8_t* p = Row + x * 4;
+      const uint32_t key = ColorOf(p);
+      const size_t at = size_t((key * 2654435761u) >> (32 - kRememberedColorBits));
+      TSlot& slot = FSlots[at];
+      if (slot.Key != key) {
+        std::memcpy(&FNew[added * 4], p, 4);
+        FNewSlots[added] = at;
+        slot = TSlot{key, kUnconverted | uint32_t(added)};
+        ++added;
+      }
+      const uint32_t v = slot.Value;
+      if (v & kUnconverted)
+        FWaiting[waiting++] = TWaiting{x, size_t(v & ~kUnconverted)};
+      else
+        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+    }
+    if (added == 0) return;
+    cmsDoTransform(FLcms.Transform, FNew.data(), FNew.data(), cmsUInt32Number(added));
+    for (size_t k = 0; k < added; ++k) {
+      // A slot that a later colour of the row took is left to that colour.
+      TSlot& slot = FSlots[FNewSlots[k]];
+      if (slot.Value == (kUnconverted | uint32_t(k))) slot.Value = ColorOf(&FNew[k * 4]);
+    }
+    for (size_t k = 0; k < waiting; ++k) std::memcpy(Row + FWaiting[k].X * 4, &FNew[FWaiting[k].Index * 4], 3);
+    // Mostly new colours, as in a photograph: looking up costs more than it saves.
+    if (added * 2 > FWidth) FDirectRows = kDirectRows;
+  }
+
+ private:
+  // A colour never has its top byte set: the empty mark matches none, and a
+  // value with the top bit set is the index in FNew of a colour still to convert.
+  static constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+  static constexpr uint32_t kUnconverted = 0x80000000u;
+  struct TSlot {
+    uint32_t Key;
+    uint32_t Value;
+  };
+  struct TWaiting {
+    size_t X;
+    size_t Index;  // in FNew
+  };
+  static uint32_t ColorOf(const uint8_t* P) {
+    return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
+  }
+
+  const TLcms& FLcms;
+  const size_t FWidth;
+  std::vector<TSlot> FSlots;
+  std::vector<uint8_t> FNew;      // the row's new colours, four bytes each
+  std::vector<size_t> FNewSlots;  // the slot each of them claimed
+  std::vector<TWaiting> FWaiting;
+  int FDirectRows = 0;
+};
+
 }  // namespace
 
 bool ApplyICCProfile(TBRKBitmap& Bitmap, std::string_view Profile, bool Gray) {
@@ -107,17 +192,13 @@
   // The transform gives each pixel the same colour wherever it stands and
   // whatever its fourth byte (which it leaves alone), and pictures repeat
   // their colours: scans, drawings and covers hold a few thousand at most.
-  // So each colour is converted once and looked up after that, to the same
-  // bytes as converting every pixel.
+  // So a colour met before is looked up wherever that pays, to the same bytes
+  // as converting every pixel.
   if (!l.Rgb) {
-    // 256 grey levels, all converted at once.
-    std::array<uint8_t, 256> levels;
-    for (size_t v = 0; v < levels.size(); ++v) levels[v] = uint8_t(v);
-    std::array<uint8_t, 256 * 4> table{};
-    cmsDoTransform(l.Transform, levels.data(), table.data(), cmsUInt32Number(levels.size()));
+    // 256 grey levels, converted when the transform was made.
     for (int y = 0; y < h; ++y) {
       uint8_t* p = Bitmap.ScanLine(y);
-      for (int x = 0; x < w; ++x, p += 4) std::memcpy(p, &table[size_t(p[1]) * 4], 3);
+      for (int x = 0; x < w; ++x, p += 4) std::memcpy(p, &l.Levels[size_t(p[1]) * 4], 3);
     }
     return true;
   }
@@ -126,40 +207,8 @@
     for (int y = 0; y < h; ++y) cmsDoTransform(l.Transform, Bitmap.ScanLine(y), Bitmap.ScanLine(y), cmsUInt32Number(w));
     return true;
   }
-  // Colours met before, by a hash of their three bytes (a key never has its
-  // top byte set, so the empty mark matches none); a row's new colours are
-  // converted together, in one call.
-  std::vector<uint32_t> keys(kRememberedColors, 0xFFFFFFFFu), values(kRememberedColors);
-  std::vector<uint8_t> pending(size_t(w) * 4);
-  std::vector<int> missedAt(static_cast<size_t>(w));
-  auto keyOf = [](const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16; };
-  auto slotOf = [](uint32_t Key) { return size_t((Key * 2654435761u) >> (32 - kRememberedColorBits)); };
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = Bitmap.ScanLine(y);
-    size_t missed = 0;
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = row + size_t(x) * 4;
-      const uint32_t key = keyOf(p);
-      const size_t slot = slotOf(key);
-      if (keys[slot] == key) {
-        const uint32_t v = values[slot];
-        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
-      } else {
-        std::memcpy(&pending[missed * 4], p, 4);
-        missedAt[missed++] = x;
-      }
-    }
-    if (missed == 0) continue;
-    cmsDoTransform(l.Transform, pending.data(), pending.data(), cmsUInt32Number(missed));
-    for (size_t k = 0; k < missed; ++k) {
-      uint8_t* p = row + size_t(missedAt[k]) * 4;  // still the colour as it came
-      const uint32_t key = keyOf(p);
-      const size_t slot = slotOf(key);
-      keys[slot] = key;
-      values[slot] = keyOf(&pending[k * 4]);
-      std::memcpy(p, &pending[k * 4], 3);
-    }
-  }
+  TRowConverter rows(l, w);
+  for (int y = 0; y < h; ++y) rows.Convert(Bitmap.ScanLine(y));
   return true;
 }
 
